A crate that drops into a water zone gets its mass lowered, but the surface stays flat, while the car's entry makes a splash. A falling crate should splash the water where it lands, harder the faster it falls, up to the strength of the car's splash. Crates that drift in slowly or already float should not disturb the surface. The car's splash must stay as it is.

When a crate enters the zone, the only thing that happens is the mass cap: a crate heavier than 7 is set to 7 and nothing touches the surface. The only ripple comes from the car's routine, which takes the frontmost wheel's position, clamps it to the surface's width and calls `Ripple` with a disturbance of 1. A crate can therefore plunge into the water with no visible effect.

The crate's vertical velocity tells a real plunge from a gentle arrival. This matters because a surface is switched off until the car comes near, so crates already lying in the zone probably report an entry when it is switched on. A fixed splash on every entry would make resting crates erupt at that moment, and a floating crate that bobs across the edge could set off the same splash repeatedly. I ignore falls slower than 1 unit per second and scale the rest linearly, reaching the car's disturbance of 1 at 8 units per second. The velocity is negated because a falling body has a negative y.

A crate that falls in near the bank can have its centre just beyond the end of the surface, and `Ripple` does nothing for a point off the surface. The wheel code already solves this by clamping in the surface's own space, so I move that calculation into a shared helper, `SplashNearest`, and let both callers use it. Copying the clamp into the crate branch would leave two versions to keep in step. The helper keeps the remaining `Ripple` arguments, so a crate's splash has particles, no sound and the same smoothing of 0.5. The particle count does not shrink with the disturbance, which I accept because the speed threshold already removes the trivial cases.

Take a crate of mass 9 falling at 4 units per second. Today its mass becomes 7 and the surface stays at rest. With the change its mass still becomes 7, and the surface also gets a disturbance of 0.5. At 12 units per second the ratio is 1.5, which is capped at 1, and at 0.4 there is no ripple. For the car, a wheel at local x -7.5 on a surface 12.7 wide is still moved to -6.35 and splashes with a disturbance of 1, exactly as before.

A zone without a surface, or a crate without a body, still gets no splash. Unlike the car's routine, the crate splashes at once, because the velocity at the moment of entry is what counts; I still have to check that emitting particles from a trigger callback is safe. Tests should pin down that a fast crate moves the columns, that a slow one leaves `MaxHeight` at 0 after a few steps, that a crate just past the end still ripples the nearest column, and that the mass cap applies in both the fast and the slow case.

@@ -35,6 +35,20 @@
 
 constexpr float kBoneMassInWater = 0.21f;
 constexpr float kCrateMassInWater = 7;
+/// A crate falling slower than this (units per second) drifts in or floats already: no splash.
+constexpr float kCrateSplashLeastFall = 1;
+/// From this fall speed on a crate splashes as hard as the car.
+constexpr float kCrateSplashFullFall = 8;
+
+/// Splashes the surface at the world point; a point past an end splashes that end.
+void SplashNearest(engine::render::WaterSurface2D& surface, engine::Vec2 at, float disturbance) {
+  // The clamp works in the surface's own space, where x runs from -half to half. With a width of
+  // 12.7, a point at -7.5 is moved to -6.35, and y 0 puts the splash on the surface line.
+  float half = surface.width / 2;
+  float local = surface.transform().InverseTransformPoint(at).x;
+  at = surface.transform().TransformPoint({std::clamp(local, -half, half), 0});
+  surface.Ripple(at, disturbance, false, false, true, 0.5f);
+}
 
 /// The car's root collider (its own object carries the controller); the
 /// wheels' colliders are on layer CAR too but never count.
@@ -99,6 +113,12 @@
     // The mass is only ever lowered: a crate of 9 becomes 7, one of 5 stays at 5. Leaving the
     // water does not give it back.
     if (body && body->mass() > kCrateMassInWater) body->mass(kCrateMassInWater);
+    // Crates lying in the zone may enter as well when it is switched on, so only a falling one
+    // splashes. A fall of 4 gives half the car's splash.
+    float fall = body ? -body->velocity().y : 0;
+    if (fall < kCrateSplashLeastFall) return;
+    if (auto* surface = gameObject().GetComponentInParent<engine::render::WaterSurface2D>())
+      SplashNearest(*surface, body->position(), std::min(fall / kCrateSplashFullFall, 1.f));
   }
 }
 
@@ -140,13 +160,7 @@
   if (!wheel) co_return;
   // The car's nose meets the water before its wheel does: a wheel still short
   // of the surface splashes its nearest end.
-  engine::Vec2 at = wheel->position();
-  // The clamp works in the surface's own space, where x runs from -half to half. With a width of
-  // 12.7, a wheel at -7.5 is moved to -6.35, and y 0 puts the splash on the surface line.
-  float half = surface->width / 2;
-  float local = surface->transform().InverseTransformPoint(at).x;
-  at = surface->transform().TransformPoint({std::clamp(local, -half, half), 0});
-  surface->Ripple(at, 1, false, false, true, 0.5f);
+  SplashNearest(*surface, wheel->position(), 1);
 }
 
 void WaterCarCollider::ZombieEntered(engine::GameObject& o) {
